Copying selected verses and asking for their reference both start from the same request, but `passageReference` and `selectionText` each read it separately. Both check the verses, take out the book and chapter, and format the reference. This only works if the check runs first, and only one of the two functions says so. Please have the request read in one place, so that the reference shown and the one copied cannot drift apart. Results, exceptions and their messages must stay the same, and the opening comment of the file should describe the new arrangement.

Both `passageReference` and `selectionText` begin with the same work. Each calls `selectedVerses(request)`, reads `book` and `chapter` with `request.at(...).get<int>()`, and passes the result to `selectionForm` together with `uiLanguage(request)`. `passageReference` does this in two statements, with the field reads nested inside the second, while `selectionText` uses four separate statements. The sequence is the same, so a change to how a selection is read has to be made twice today.

The duplication matters because the order is significant. The comment in `passageReference` explains it: `selectedVerses` must run before the fields are read, because it refuses a bad book or chapter with the location message, whereas `at` would raise a JSON error for a missing key. `selectionText` depends on the same order, but its comment only says that a refusal raises an exception instead of returning an envelope. Someone tidying that function could move the `book` and `chapter` reads up without noticing that the exception changes.

I will put the sequence into one function, `selectionRequest`, which returns a small struct with the book, the chapter, the verses and the formatted reference. The names follow the neighbouring `VerseRequest`, which plays the same part for a request about one verse. The explanation of the order moves to the place where the order is decided. `passageReference` then needs only the `reference` field, and `selectionText` unpacks all four fields into the names it already uses, so the statements after that point do not have to change.

One alternative is for `selectionText` to call `passageReference` and take `ref` from the JSON it returns. It would still need the verses, the book and the chapter for the text lookup, so it would check the request twice and still contain the field reads. Another is to share only the `book` and `chapter` reads, but that leaves the ordering rule with both callers, and that rule is the fragile part. I leave `selectedVerses` and `selectionForm` as they are, because each does one clear job and the new function only has to call them in the right order.

Take `{"book": 43, "chapter": 3, "verses": [18, 16]}`. Today both functions turn the verses into 16 and 18 and format "João 3:16, 18", one to return it as `ref` and the other to use it as `reference`. With the shared reader, the struct holds 43, 3, the verses 16 and 18, and that same string, and each function takes what it needs from it. The results are equal, but the string now comes from a single call site.

Now take a request that has a chapter but no `book`. At present `selectedVerses` runs first in both functions and raises the `std::range_error` that begins "Livro inválido". In `selectionRequest` it is still the first statement, so neither `at` call is reached and the same exception leaves both functions. In `selectionText` the call stays after the `hasBible` check, so without a Bible the answer is still the no-data envelope, even for a bad request.

The struct has one risk of its own: `book` and `chapter` are both `int`, and the fields are filled and unpacked by position, so swapping them would still compile. I will say so in a comment beside the fields. I also return the struct directly instead of an optional, because a bad selection raises an exception and there is no failure value for the callers to test. The opening comment of the file says that the two functions share `selectedVerses` and `selectionForm`. That becomes an indirect fact, so the comment should name the function they both call.

The signatures in the header do not change, so the API bindings that call `passageReference`, including the one that loops over a list of requests, need no attention. The existing tests already cover references, copied text and the English form. A useful further test would send one request to both functions and require that `ref` equals `reference`, once in Portuguese and once with `ui` set to English. It could also omit `book` and require `std::range_error` from both, which would pin down the order of the check and the reads.

@@ -4,8 +4,9 @@
  * then check the request, find installed versions that have the book, and read text last; the
  * dereferences of data.bible and of the resolved version rely on that order. The three functions
  * working on one main version get it from resolveVersionForBook, while getVerseVersions goes
- * through the translations that have the book. passageReference needs no data and shares
- * selectedVerses and selectionForm with selectionText, so both write a selection the same way.
+ * through the translations that have the book. passageReference needs no data and reads its
+ * request through selectionRequest, as selectionText does, so both check and write a selection
+ * the same way.
  */
 #include "data/services/passage.h"
 
@@ -245,6 +246,29 @@
     i = j + 1;
   }
   return out;
+}
+
+// A passageReference / selectionText request once read: the chapter it names, the selected verses
+// and the reference that stands for them.
+struct SelectionRequest {
+  // selectionRequest fills these fields and selectionText unpacks them by position. Book and
+  // chapter are both int, so swapping the two would still compile.
+  int book = 0;
+  int chapter = 0;
+  std::vector<int> verses;  // ascending and distinct; empty for the whole chapter
+  std::string reference;    // stored form of the selection
+};
+
+// Unlike verseRequest this has no empty result: a book, chapter or verse that is refused raises
+// the exception of the location check.
+SelectionRequest selectionRequest(const json& request) {
+  // Must run before the fields are read below: it refuses a bad book or chapter with the location
+  // message, where at would raise a JSON error for a missing key.
+  std::vector<int> verses = selectedVerses(request);
+  const int book = request.at("book").get<int>();
+  const int chapter = request.at("chapter").get<int>();
+  std::string reference = selectionForm(book, chapter, verses, uiLanguage(request));
+  return {book, chapter, std::move(verses), std::move(reference)};
 }
 
 // The one verse the verse tools ask about. Only the verse is checked (an integer of at least
@@ -508,11 +532,7 @@
 }
 
 json passageReference(const json& request) {
-  // Must run before the fields are read below: it refuses a bad book or chapter with the location
-  // message, where at would raise a JSON error for a missing key.
-  const std::vector<int> verses = selectedVerses(request);
-  const std::string ref = selectionForm(
-      request.at("book").get<int>(), request.at("chapter").get<int>(), verses, uiLanguage(request));
+  const std::string ref = selectionRequest(request).reference;
   return {{"ref", ref}, {"title", text::displayReference(ref)}};
 }
 
@@ -521,10 +541,7 @@
   if (!hasBible(data)) return failureEnvelope("no-data", kNoBibleMessage);
   // A verse, book or chapter refused here raises an exception; it does not come back as an
   // envelope.
-  const std::vector<int> verses = selectedVerses(request);
-  const int book = request.at("book").get<int>();
-  const int chapter = request.at("chapter").get<int>();
-  const std::string reference = selectionForm(book, chapter, verses, uiLanguage(request));
+  const auto [book, chapter, verses, reference] = selectionRequest(request);
   const std::optional<std::string> version =
       resolveVersionForBook(*data.bible, book, stringField(request, "version"));
   if (!version)
